A pedigree can fall into several parts that no parenthood joins, and more than one of them can hold a person who is their own ancestor. Today the check names only one such person for the whole pedigree, so the user has to correct the file and run again to learn of the next. Report one such fault for each part that has one, in the present wording.

The ancestry check calls `pedigree::ancestry_cycle` once, on `resolved.parents` for the whole pedigree. That function returns a single chain of positions, or an empty vector when nobody is their own ancestor. The present code turns that chain into one message and returns. The `parts` are already known by then, yet they play no role in the search, so a second part with its own cycle goes unmentioned until the first is corrected.

Take pedigree P with eight persons on lines 1 to 8. A has father B and mother M, B has father A and mother N, and M and N are founders. C has father D and mother O, D has father C and mother Q, and O and Q are founders. These are two parts, at positions 0 to 3 and 4 to 7. The present lines give one fault, probably "person A of pedigree P is their own ancestor: A is a child of B, B of A", depending on where `ancestry_cycle` starts its walk. With the search run for each part, the second part adds its own fault on line 5, if the walk starts there with C: "person C of pedigree P is their own ancestor: C is a child of D, D of C".

A cycle consists only of parent links, so it always lies within one part, and searching the parts separately cannot miss one. `parents_in_part` already renumbers a part's parents, so its result can go straight to `ancestry_cycle`. The alternative is to call `ancestry_cycle` repeatedly on the whole pedigree and blank out the persons it has found. That would mean altering the parents between calls and deciding how much to blank, whereas the parts give a natural boundary. It does renumber the parents of each part for this check, which is a modest cost.

The chain that comes back now holds positions within the part, so `part[k]` has to translate each one before it indexes `pedigree.persons`. For C that means position 0 of the part becomes position 4 of the pedigree; without the translation the message would name A. I put the wording in a helper, `ancestry_fault`, that does the translation in its `name` lambda, and the line number goes through `part` in the same way. The existing `sound` flag is still true after the size check, so I can reuse it and return once all parts have been searched. A pedigree at fault therefore still leaves before the split warning.

A pedigree in one piece should keep its single message, since its one part holds all the positions in order. A test should pin down that case, the two-part example with both messages in part order, and a pedigree whose first part is sound and whose second has the cycle, because a part that starts beyond position 0 shows a wrong translation. It should also check that such a pedigree adds nothing to `pedigrees` or `warnings`.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The cycle holds positions within the part, so each is taken back to the pedigree through it.
+std::string ancestry_fault(const Pedigree& pedigree, const std::vector<int>& part,
+                           const std::vector<int>& cycle) {
+    const auto name = [&](int k) { return pedigree.persons[part[k]].name; };
+    // The chain reads from child to parent: positions naming A, B, A give "A is a child of B,
+    // B of A". A cycle that is not empty must hold at least two positions.
+    std::string chain = name(cycle[0]) + " is a child of " + name(cycle[1]);
+    for (std::size_t k = 2; k < cycle.size(); ++k) {
+        chain += ", " + name(cycle[k - 1]) + " of " + name(cycle[k]);
+    }
+    return "person " + name(cycle.front()) + " of pedigree " + pedigree.name +
+           " is their own ancestor: " + chain;
+}
+
 std::string split_warning(const Pedigree& pedigree, const std::vector<std::vector<int>>& parts,
                           std::size_t first_number) {
     std::vector<std::string> heads;
@@ -167,20 +181,16 @@
         sound = false;
     }
     if (!sound) return;
-    const auto name = [&](int k) { return pedigree.persons[k].name; };
-    const std::vector<int> cycle = pedigree::ancestry_cycle(resolved.parents);
-    if (!cycle.empty()) {
-        // The chain reads from child to parent: positions naming A, B, A give "A is a child of B,
-        // B of A". A cycle that is not empty must hold at least two positions.
-        std::string chain = name(cycle[0]) + " is a child of " + name(cycle[1]);
-        for (std::size_t k = 2; k < cycle.size(); ++k) {
-            chain += ", " + name(cycle[k - 1]) + " of " + name(cycle[k]);
-        }
-        faults.at_line(pedigree.persons[cycle.front()].line,
-                       "person " + name(cycle.front()) + " of pedigree " + pedigree.name +
-                           " is their own ancestor: " + chain);
-        return;
-    }
+    // A cycle lies within one part, so a search of each part lets every part at fault be named.
+    for (const std::vector<int>& part : parts) {
+        const std::vector<int> cycle =
+            pedigree::ancestry_cycle(parents_in_part(resolved.parents, part));
+        if (cycle.empty()) continue;
+        faults.at_line(pedigree.persons[part[cycle.front()]].line,
+                       ancestry_fault(pedigree, part, cycle));
+        sound = false;
+    }
+    if (!sound) return;
     if (parts.size() > 1) {
         // Must run before the parts are appended, because the first number comes from the
         // pedigrees already in out: with 3 there, a split into two is announced as 4 to 5.
